Opening a handle is meant to leave enough spare worker threads waiting for its connect, but threads near the end of their idle time are counted as available. They can end moments later, and the connect then pays the thread start cost that opening early should avoid. The threads an open counts on should remain available for a full idle period after it, even if their own idle time runs out first. Surplus threads should still end on their usual schedule, a thread handed to a link should no longer be held, and cleanup should end waiting threads as before.

Prepare counts the seats that have no worker and are not leaving, then calls AddSeat until `count` of them are waiting. That count says nothing about how long each thread will go on waiting. In Serve, a thread waits on `seat.called` for kPooledThreadIdleMs, which is 5000, measured from the start of its own wait. If no worker arrives in that time, it sets `leaving` and returns. A thread with 100 ms left therefore counts as much as a fresh one.

Suppose three threads begin to wait at tick 0, a handle is opened at tick 4900 with a count of 3, and its connect comes at tick 5200. With the present lines, Prepare finds `waiting` equal to 3 and starts nothing. At tick 5000 the three waits time out and the threads leave. At tick 5200 Hand finds no usable seat and has to start threads inside the connect. This is the cost the pool exists to avoid, because under Wine a thread start takes milliseconds.

What is missing is a link between the open and the threads it relied on. I want Prepare to record a reservation holding the requested count and the tick at which it was made. A thread whose idle time is up then consults that reservation before leaving. If the number of waiting threads, itself included, is no larger than the reserved count, it waits for whatever remains of kPooledThreadIdleMs since the reservation. In the example, the first thread to time out at tick 5000 sees 3 waiting against 3 reserved and 100 ms elapsed, so it waits up to 4900 ms more. The connect at tick 5200 finds all three.

Raising kPooledThreadIdleMs would be simpler, but it would keep threads longer after every disconnect. The constant is deliberately short so that a host counting its threads soon after the last disconnect finds them gone. Prepare could instead wake every waiting thread so that each restarts its wait. That needs a way to tell a renewal from a real call, and it would also extend threads nobody asked for. Checking only when a wait times out needs no extra wake-up and leaves the hand-off path almost untouched.

The count matters when several links have ended together. With five threads waiting since tick 0 and a reservation of 3 made at tick 4900, the first thread to time out sees 5 waiting and leaves. The second sees 4 and leaves as well. The third sees 3 and stays, as do the other two. If no connect follows, those three end at about tick 9900, since the reservation is then 5000 ms old. Because `leaving` is set under the same lock as the count is taken, two threads cannot both decide on an outdated number.

The reservation also has to shrink when it is used. When Hand gives a waiting seat a worker, it should take one off the reserved count. Otherwise a connect that takes three of five waiting threads would leave a reservation of 3 behind, and the two spare threads would be held for no one. Taking the unit off at the assignment to `seat.worker` ties it to an actual waiting thread. When Hand finds no waiting seat, there is no thread being kept, so nothing needs to be given back there.

Threads that Prepare itself starts keep their present lifetime. The reservation is made before they are launched, and their wait begins after it. By the time such a wait has lasted 5000 ms, that reservation is at least as old and grants no further time, unless another open has renewed it. A second Prepare replaces the first, which matches how it already works: it tops the pool up to `count` and does not add the requests of several handles together.

Shutdown needs no change to its waiting. The condition that ends the idle wait still includes `shuttingDown_`, and that result is Ready, not TimedOut, so the loop stops and the thread leaves. I would still drop the reservation there. Hand can clear `shuttingDown_` before a woken thread looks at it, and that thread then goes on waiting. A request made before the cleanup should not extend its stay.

The header stays as it is, so the reservation and the counting helper belong in an unnamed namespace in this file. PooledWorker always uses the lock of TheWorkerPool(), so the program is already built around one pool, and one reservation under that lock fits. The helper can be a template over the container, because Seat is a private type that a free function cannot name. Prepare and Serve then share one definition of a waiting thread.

A test should pin down an open late in the idle period followed by a connect after the old expiry, with the same threads doing the work. It should also check that surplus threads end at their normal time, that an unused reservation lapses 5000 ms after the open, and that cleanup right after an open still ends the waiting threads. The visible difference is that threads can outlive a disconnect by more than 5000 ms, but only when a handle has been opened in the meantime.

@@ -2,6 +2,47 @@
 #include <utility>
 
 namespace wirrow {
+
+namespace {
+
+// The waiting threads that an opened handle's connect counts on. Prepare makes the reservation;
+// until kPooledThreadIdleMs have passed since then, that many threads stay although their own idle
+// time is up. Read and changed under the pool's lock.
+class Reservation {
+public:
+    void Make(unsigned count) {
+        count_ = count;
+        madeAt_ = ::GetTickCount64();
+    }
+    // A waiting thread was given work: it need not be kept any more.
+    void TakeOne() {
+        if (count_) --count_;
+    }
+    void Drop() { count_ = 0; }
+    // How much longer one of `waiting` threads has to stay; 0 when it may leave.
+    DWORD RemainingMs(unsigned waiting) const {
+        if (waiting > count_) return 0;
+        const ULONGLONG elapsed = ::GetTickCount64() - madeAt_;
+        return elapsed >= kPooledThreadIdleMs ? 0 : static_cast<DWORD>(kPooledThreadIdleMs - elapsed);
+    }
+
+private:
+    unsigned count_ = 0;
+    ULONGLONG madeAt_ = 0;
+};
+
+Reservation reservation;
+
+// Under the pool's lock: the seats whose thread waits for work or is starting to.
+template <typename Seats>
+unsigned CountWaiting(const Seats &seats) {
+    unsigned waiting = 0;
+    for (const auto &seat : seats)
+        if (!seat.worker && !seat.leaving) ++waiting;
+    return waiting;
+}
+
+}  // namespace
 
 WorkerPool &TheWorkerPool() {
     static WorkerPool pool;
@@ -38,6 +79,7 @@
     for (Seat &seat : seats_) {
         if (seat.worker || seat.leaving) continue;
         seat.worker = &worker;
+        reservation.TakeOne();
         seat.called.WakeAll();
         return ERROR_SUCCESS;
     }
@@ -53,9 +95,9 @@
     SectionHold hold(lock_);
     ForgetLeft();
     shuttingDown_ = false;
-    unsigned waiting = 0;
-    for (const Seat &seat : seats_)
-        if (!seat.worker && !seat.leaving) ++waiting;
+    // Threads already waiting may be near the end of their idle time: they are kept for the connect.
+    reservation.Make(count);
+    unsigned waiting = CountWaiting(seats_);
     // A thread that cannot be started now is started by the connect, which reports the failure.
     while (waiting < count && AddSeat(nullptr) == ERROR_SUCCESS) ++waiting;
 }
@@ -85,7 +127,11 @@
         {
             SectionHold hold(lock_);
             seat.begun = true;
-            seat.called.Wait(lock_, nullptr, kPooledThreadIdleMs, [&] { return seat.worker || shuttingDown_; });
+            const auto called = [&] { return seat.worker || shuttingDown_; };
+            DWORD waitMs = kPooledThreadIdleMs;
+            // A thread whose idle time is up stays on while an opened handle's connect counts on it.
+            while (waitMs && seat.called.Wait(lock_, nullptr, waitMs, called) == Waited::TimedOut)
+                waitMs = reservation.RemainingMs(CountWaiting(seats_));
             if (!seat.worker) {
                 // Waited long enough, or the library is cleaned up: the thread ends.
                 seat.leaving = true;
@@ -126,6 +172,7 @@
     const ULONGLONG start = ::GetTickCount64();
     SectionHold hold(lock_);
     shuttingDown_ = true;
+    reservation.Drop();  // no connect from before the cleanup counts on a thread any more
     for (Seat &seat : seats_) seat.called.WakeAll();
     // A thread not begun yet may need the loader lock to begin, which this call may hold: it is not
     // waited for, and leaves as soon as it begins.
